When `quarnet gallery` runs on a terminal and a picture produces a reader warning, the warning is written straight after the progress bar, on the same line. The picture's name and the warning run together, and a broken piece of the bar stays on screen above the next one. Warnings mark damaged pictures, so they need to be readable.

Each warning should stand on a line of its own, with the progress bar shown intact below it, also when several pictures are made at once. The warning text must stay as it is, and standard error must receive no terminal control codes.

The progress bar is drawn by `SetNameLabel` with a carriage return, an erase code, the bar and the picture's name, and no newline. The cursor therefore rests at the end of the bar, and whoever prints next has to clear that line first. `Finish` does this and relies on `barShown_` to know whether there is anything to clear. `WarningLine` does not: it takes its own mutex and writes to stderr at once. When both streams reach the same terminal, the warning starts where the bar ends.

Take the third of 12 pictures, b.jpg, with the libjpeg warning "Premature end of JPEG file". The bar has 3 * 30 / 12 = 7 marks and 23 dots, and ends in "3/12 b.jpg". Under the present lines the terminal shows the bar followed directly by "quarnet: b.jpg: warning: Premature end of JPEG file", so the name and the program's prefix merge into "b.jpgquarnet:". The warning ends in a newline, so the next bar is drawn one line lower and the merged line stays. With the new lines the bar is erased, the warning takes its place from the first column, and the same bar with "3/12 b.jpg" is drawn below it.

The cause is that the knowledge of the bar is private to the view, while `WarningLine` is a free function reached through process-wide hooks that know nothing of any view. I could hand the hooks a pointer to the view, but they outlive a single run and the pointer could dangle. It is simpler to keep the state of the terminal's last line next to the functions that share it: a string `ShownBar` with the bar as it stands on screen, empty when there is none, and a mutex `ConsoleLock` that guards it. `barShown_` then says nothing that `ShownBar` does not, so it goes.

Clearing the bar before a warning would be enough to separate the two, but the bar would then be missing until the next picture is announced, which can take a while with a large one. That is why I keep the whole text of the bar and not just a flag: `WarningLine` can redraw it without knowing the counts. `SetNameLabel` builds the string once and prints it after the carriage return and the erase code, so what appears for a picture is the same as today.

Threads decide how the locking has to look. Warnings come on the thread that decodes the picture, and in a parallel run the workers have plain views of their own, so the bar is probably always drawn from the run's thread. The present mutex only keeps warnings apart from each other; the bar can still be redrawn in the middle of one. One lock now covers drawing the bar, clearing it in `Finish`, and the whole sequence of erase, warning and redraw. None of these sections calls another, so a plain `std::mutex` is enough and cannot be locked twice by one thread.

The order of the two streams matters as well. stdout is buffered, so the erase code has to be flushed before the warning goes to stderr, or it could arrive later and wipe out the wrong line. The redrawn bar is flushed too, because it has no newline to push it out.

The control codes go to stdout only. With stderr sent to a file while stdout is a terminal, the file receives exactly the warning lines it receives today, and the bar is merely erased and redrawn in place. When the run is quiet or stdout is not a terminal, no bar is ever drawn, `ShownBar` stays empty, and `WarningLine` prints just the warning. The two message formats, with and without a picture's name, do not change.

A test needs a pseudo-terminal as stdout and a folder with a truncated JPEG file. It should pin down that an erase code directly precedes the warning when both streams share the terminal, and that the same bar follows the warning's newline. With stderr on a separate pipe, the pipe should hold no escape character. A further run with stdout on a pipe should show no escape codes in either stream, and a run with several jobs and several damaged files should give whole warning lines only.

@@ -114,6 +114,12 @@
     return ext == ".bmp" || ext == ".gif" || ext == ".jpg";
 }
 
+// The progress bar as it now stands on the terminal's last line, empty when none is shown. The
+// run's thread draws it and any worker may have a warning to print past it, so ConsoleLock is held
+// for every use of ShownBar and for the output that goes with it.
+std::mutex ConsoleLock;
+std::string ShownBar;
+
 // The console: status lines, a progress bar on a terminal, plain lines
 // otherwise, nothing when quiet. Counts what the run made.
 class ConsoleView : public FolderView {
@@ -149,12 +155,13 @@
         // Pads the bar with dots to 30 characters, and also cuts it to 30 should more pictures be
         // announced than Start counted.
         bar.resize(Width, '.');
+        const std::lock_guard<std::mutex> hold(ConsoleLock);
+        ShownBar = "[" + bar + "] " + std::to_string(count_) + "/" + std::to_string(total_) + " " + text;
         // Carriage return and "erase to end of line" redraw the bar in place; without the erase,
-        // the tail of a longer name would stay visible. No newline follows, so Finish has to clear
-        // the line before other output.
-        std::printf("\r\033[K[%s] %d/%d %s", bar.c_str(), count_, total_, text.c_str());
+        // the tail of a longer name would stay visible. No newline follows, so the line has to be
+        // cleared before other output: by Finish, or by WarningLine, which then redraws the bar.
+        std::printf("\r\033[K%s", ShownBar.c_str());
         std::fflush(stdout);
-        barShown_ = true;
     }
 
     bool KeepGoing() override { return keepGoing_; }
@@ -180,10 +187,11 @@
 
     // Ends the progress bar's line.
     void Finish() {
-        // barShown_ is set only on a terminal and when not quiet, so the escape codes never reach
-        // a pipe or a log file. A second call finds it false and only flushes.
-        if (barShown_) std::printf("\r\033[K");
-        barShown_ = false;
+        const std::lock_guard<std::mutex> hold(ConsoleLock);
+        // ShownBar is filled only on a terminal and when not quiet, so the escape codes never reach
+        // a pipe or a log file. A second call finds it empty and only flushes.
+        if (!ShownBar.empty()) std::printf("\r\033[K");
+        ShownBar.clear();
         std::fflush(stdout);
     }
 
@@ -205,7 +213,6 @@
     bool terminal_;
     bool keepGoing_ = false;
     std::vector<std::string> failures_;
-    bool barShown_ = false;
     int total_ = 0;
     int count_ = 0;
     int pictures_ = 0;
@@ -273,13 +280,24 @@
     // insert reports false for a text already in the set. With once false nothing is looked up or
     // stored, and every warning is printed.
     if (once && !told.insert(message).second) return;
-    // One lock for all threads, so that their lines are written one at a time.
-    static std::mutex lines;
-    const std::lock_guard<std::mutex> hold(lines);
+    // One lock for all threads and the progress bar, so that lines are written one at a time and
+    // the bar is not redrawn in the middle of one.
+    const std::lock_guard<std::mutex> hold(ConsoleLock);
+    // The escape codes go to standard output, where the bar is, and never into a log of standard
+    // error. The flush makes the erase arrive before the warning.
+    if (!ShownBar.empty()) {
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+    }
     if (name.empty())
         std::fprintf(stderr, "quarnet: warning: %s\n", message.c_str());
     else
         std::fprintf(stderr, "quarnet: %s: warning: %s\n", name.c_str(), message.c_str());
+    // The bar comes back below the warning, without waiting for the next picture.
+    if (!ShownBar.empty()) {
+        std::printf("%s", ShownBar.c_str());
+        std::fflush(stdout);
+    }
 }
 
 // A picture cut short or damaged may still give a thumbnail (or be copied,
